The seven descriptive texts of a bank account (bank name, branch code, address, account number, account type, phone and operators) are spelled out separately in the lookup, insert and update of Bank, and their values are matched to those columns purely by position. All seven are texts, so a slip in one place would put a phone number under operators without any error. Please rework this so that the pairing of column and text is stated in one place, and the three operations follow it. Results, stored data and the functions callers use must stay as they are.

Three operations handle the descriptive part of a Bank row: `findBank` reads it, `CreateBankAccount` inserts it and `UpdateBankDetails` rewrites it. Each has its own SQL with the same seven column names, and each also has its own list of the matching `BankDetails` members. So the fact that `branch_code` belongs to `branchCode` is written down three times, and each time only as a position: the second name in the SQL and the second value in the list, or column index 2 in the read.

The weakness is that nothing checks those positions. All seven members are `QString`, so the compiler accepts any order, and the database accepts any text in a text column. If someone swapped `bank.phone` and `bank.operators` in the update's value list, the update would still succeed and `changes()` would still be 1, but the phone number would be stored as the operators. The present lines do agree with each other, so this is not a live bug. It is a layout in which a small change can go wrong without any sign.

Adding a descriptive text today means touching the SELECT list, the INSERT list, its question marks, its values, the UPDATE list and its values, and then renumbering the `balance` read from 8 to 9. Forgetting that last step would read the balance from a text column. The finite and range check would not catch it, because a text that is not a number converts to 0.

I want one table, `kTextColumns`, where each entry pairs a column name with a pointer to the `BankDetails` member that holds it. A pointer to member suits this because the same entry serves both directions: the lookup assigns through it, and the insert and update read through it. The table is a `constexpr` array in the anonymous namespace, so nothing outside is affected.

Two small helpers build on the table. `textColumnList` joins the names with a comma and a space, and takes an optional suffix so that the update can ask for each name followed by `= ?`. `textValues` returns the members' values in table order. Since names and values come from the same array, their orders cannot drift apart. The joining needs `QStringList`, so I include its header explicitly.

A lighter alternative is to share only a string constant with the column names. That would remove some repetition from the SELECT and INSERT, but the UPDATE needs a different form, and the value lists and column indexes would still match by position, which is the actual risk. Another is named placeholders in the SQL, but `Statement` binds by index, so that would reach into the database layer for a problem local to this code.

`id` and `balance` stay outside the table on purpose. Neither is a text, and they play different roles: the lookup reads both, the insert writes only the balance, and the update uses the id only in its WHERE clause. Leaving them explicit in each statement keeps visible the rule that an update does not touch the opening balance. In the lookup I replace the fixed indexes with a running `at`, which starts at the id, passes over the seven texts and ends on the balance.

The generated SQL should be the same text as now. For a lookup by `Account`, `textColumnList()` gives `bank_name, branch_code, address, Account, account_type, phone, operators`, so the statement is still `SELECT id, bank_name, ... operators, balance FROM Bank WHERE Account = ? ORDER BY rowid LIMIT 1`. The balance is still read at index 8, because `at` is 0 for the id and 1 to 7 for the texts. I use the two-argument form of `arg`, which fills both places in one pass and does not rescan inserted text for markers.

For the insert, take an account with bank name "Central", branch code "014", phone "555" and a balance of 250. The present lines bind "Central" first, "014" second, "555" sixth and 250.0 eighth. Under the new lines `textValues` supplies the same first seven values and the balance is appended as the eighth. The marks are computed before that append, so `"?, "` is repeated seven times and the final `?` in the statement makes eight. The order matters there: computing the marks after the append would give nine. The update binds the same seven texts and then `bank.id` as the eighth parameter, matching its WHERE clause.

An empty or null `QString` passes into a `QVariant` just as it does in the present lists, so I expect no difference in what is stored. A null column still reads through `toString()` into an empty text. The insert remains between the Accounts insert and `unit.commit()`, so a failure still leaves the unit uncommitted. The bank windows create, find and update accounts through functions whose signatures do not change.

A test should create an account with seven different texts and a balance, find it by account number, and compare every member, since distinct values are what expose a swap. It should then update all seven texts together with a different `balance` in the struct, find the row by id, and check that the texts are new while the balance is the original one. Reading the raw Bank columns by name in at least one of these checks is worthwhile, because a wrong pairing in the shared table would cancel itself out in a round trip. An update with an id that has no row should still return false.

@@ -2,7 +2,7 @@
  * Stores and reads school bank accounts. Creating one writes an Accounts row of type
  * kBankAccountType under a fresh account number, then a Bank row, inside one Transaction. Lookups
  * by id or by account text share one query and take the first row. An update rewrites only the
- * descriptive Bank columns.
+ * descriptive Bank columns. kTextColumns names those once for the lookup, insert and update.
  */
 #include "cashbook/BankAccounts.h"
 
@@ -10,34 +10,64 @@
 #include "db/Connection.h"
 #include "db/NextNumber.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 
+// One descriptive column of Bank and the BankDetails text that holds its value.
+struct BankTextColumn {
+    const char* name;
+    QString BankDetails::*text;
+};
+
+// The lookup, the insert and the update all take names and values from here, in this order. The id
+// and the balance are not texts and stay with each statement.
+constexpr BankTextColumn kTextColumns[] = {
+    {"bank_name", &BankDetails::bankName},
+    {"branch_code", &BankDetails::branchCode},
+    {"address", &BankDetails::address},
+    {"Account", &BankDetails::account},
+    {"account_type", &BankDetails::accountType},
+    {"phone", &BankDetails::phone},
+    {"operators", &BankDetails::operators},
+};
+
+// The column names, each followed by `suffix`, separated by commas.
+QString textColumnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const BankTextColumn& column : kTextColumns)
+        names.append(QString::fromLatin1(column.name).append(suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for textColumnList, in the same order.
+QVariantList textValues(const BankDetails& bank) {
+    QVariantList values;
+    for (const BankTextColumn& column : kTextColumns)
+        values.append(bank.*column.text);
+    return values;
+}
+
 std::optional<BankDetails> findBank(Connection& connection, const QString& where,
                                     const QVariant& key) {
     // The column name is put into the SQL with arg; only the value is bound. The callers in this
     // file pass only "id" or "Account".
     Statement query = connection.prepare(
-        QStringLiteral("SELECT id, bank_name, branch_code, address, Account, account_type, phone, "
-                       "operators, balance FROM Bank WHERE %1 = ? ORDER BY rowid LIMIT 1")
-            .arg(where));
+        QStringLiteral("SELECT id, %1, balance FROM Bank WHERE %2 = ? ORDER BY rowid LIMIT 1")
+            .arg(textColumnList(), where));
     query.bind(1, key);
     if (!query.step())
         return std::nullopt;
     BankDetails bank;
-    bank.id = query.value(0).toLongLong();
-    bank.bankName = query.value(1).toString();
-    bank.branchCode = query.value(2).toString();
-    bank.address = query.value(3).toString();
-    bank.account = query.value(4).toString();
-    bank.accountType = query.value(5).toString();
-    bank.phone = query.value(6).toString();
-    bank.operators = query.value(7).toString();
+    int at = 0;
+    bank.id = query.value(at++).toLongLong();
+    for (const BankTextColumn& column : kTextColumns)
+        bank.*column.text = query.value(at++).toString();
     // A balance no amount box could have produced shows as 0.
-    const double balance = query.value(8).toDouble();
+    const double balance = query.value(at).toDouble();
     // A null, non-numeric, infinite or huge value (for example 5e12) leaves bank.balance at its
     // default.
     if (std::isfinite(balance) && std::abs(balance) < 1e12)
@@ -69,11 +99,13 @@
                                    "AccountTypeID) VALUES (?, ?, ?)"),
                     {number, bank.account, kBankAccountType});
     // The id is not written here, so the number NextBankId showed earlier is not passed on.
-    connection.exec(
-        QStringLiteral("INSERT INTO Bank (bank_name, branch_code, address, Account, account_type, "
-                       "phone, operators, balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {bank.bankName, bank.branchCode, bank.address, bank.account, bank.accountType, bank.phone,
-         bank.operators, bank.balance.toDouble()});
+    QVariantList values = textValues(bank);
+    // One mark for each text; the balance's own mark is in the statement.
+    const QString marks = QStringLiteral("?, ").repeated(values.size());
+    values.append(bank.balance.toDouble());
+    connection.exec(QStringLiteral("INSERT INTO Bank (%1, balance) VALUES (%2?)")
+                        .arg(textColumnList(), marks),
+                    values);
     unit.commit();
 }
 
@@ -86,11 +118,11 @@
 }
 
 bool UpdateBankDetails(Connection& connection, const BankDetails& bank) {
-    connection.exec(QStringLiteral("UPDATE Bank SET bank_name = ?, branch_code = ?, address = ?, "
-                                   "Account = ?, account_type = ?, phone = ?, operators = ? "
-                                   "WHERE id = ?"),
-                    {bank.bankName, bank.branchCode, bank.address, bank.account, bank.accountType,
-                     bank.phone, bank.operators, bank.id});
+    QVariantList values = textValues(bank);
+    values.append(bank.id);
+    connection.exec(QStringLiteral("UPDATE Bank SET %1 WHERE id = ?")
+                        .arg(textColumnList(QStringLiteral(" = ?"))),
+                    values);
     // The count is 0 when no row has bank.id any more.
     return connection.changes() == 1;
 }
